The name fuzz target only checks that things can be stored under a game's name. It creates a catalogue, records a mod and sets the game's folder in the settings, but never takes any of that back. A name that can be stored but not removed, or whose removal harms another entry, would go unnoticed. For names the target accepts as a game, it should also check that a recorded mod can be deleted and the catalogue still used. It should check too that a forgotten game is gone, while similarly named games and the backup folder stay.

The game check proves one direction only. For an accepted name it records the mod "m" in a catalogue, reads the file back through a second ModCfg and compares m_mods. It then stores a path under the name with setGamePath, expects gamePath to return it, and expects games() to contain the name. After that the function ends, and nothing in it calls deleteMod or removeGame.

Removal deserves the same odd names as storing. In the settings a game is a group named after it, so forgetting a game means finding that group again from the name and dropping exactly that group. Two things could go wrong: the group could survive because its name is matched differently on removal, or the match could be too loose and take a neighbouring group with it. GameSettings promises that removeGame forgets every key of the group, and that it returns true when there was nothing to remove. Those promises are precise enough to assert.

For the catalogue, the natural place is right after the comparison of the two catalogues. The object that read the file back deletes "m", and a third ModCfg then has to find no mods. An empty mods() alone is weak evidence, because a catalogue that failed to load could probably look empty as well. So the third object also records a mod "n", and I expect exactly that one record. ModCfg fails every change when its file cannot be read or parsed, so a successful addItem shows that the file left by the deletion is still a usable catalogue.

For the settings I want a separate function, checkForgottenGame, instead of a few more lines after the games() check. The settings file in the input's folder probably holds the input's own text, and arbitrary text can hold strange groups that resemble the game's name. A finding there would be hard to attribute. I therefore give the function a workspace in a "forget" folder below the input's folder, so every entry in that settings file is one the check stored itself. The fuzzing then acts on the name, which is what this check is about.

The neighbours are derived from the name instead of being taken from another line of the input. Two input lines could be equal, or differ only in letter case, and the check would then need rules for when two names count as two games. Appending "_2" and prepending "x_" always gives names that differ from the game and from each other. They also share its beginning or its end, which is where a loose match would do damage. The backup path sits in the Global group, so comparing it before and after covers the settings that belong to no game.

Take the first input line "abc". Today the check stores "/games/abc", reads it back, sees "abc" in games() and stops. With the new function, a second settings file holds "abc", "abc_2" and "x_abc" with the paths "/games/abc", "/games/abc_2" and "/games/x_abc". After removeGame("abc"), games() must lack "abc", and gamePath("abc") must no longer be "/games/abc". The two neighbours must still be listed with their own paths. If removal matched every group starting with "abc", today's target would pass, while the new check would stop at "abc_2".

For the forgotten game I compare gamePath with the stored path instead of asking for an empty string. GameSettings falls back to what the game's installer registered when no path is stored, so an empty result is not promised on every machine. What must not come back is the path that was just forgotten. I also call removeGame a second time and expect true, since forgetting an unknown game is documented as a success.

Both functions need the same idea of which names can stand for a game, so the condition moves into canBeGame with its comment about the length. The meaning stays the same. The present guard returns when the name is unsafe, equals "Global", or has more than 255 minus sizeof(".xml.XXXXXX") bytes. That sizeof is 12 with the terminating zero, so the limit is 243 bytes, and the helper accepts a size of at most that value. An empty first line, for example, is no safe folder name, so both functions return at once. The "/games/" path likewise gets a small helper, installPath, because it is now built for the neighbours too.

The existing checks keep their conditions and their order, and the new function runs after checkGameName. Each accepted name costs several more small file writes, so the target runs somewhat slower on such inputs. I accept that, because a rejected name still skips this work, and the name rules themselves are unaffected.

What has to be pinned down is therefore the pairing of store and remove: the mod is gone and its catalogue still takes a new record, and the game is gone while its neighbours and the backup path are intact. The checks about another game report that game's name as detail, so a finding shows which neighbour was harmed. The opening comment and the one above checkGameName also have to mention removal, since they describe what the target promises.

@@ -1,8 +1,9 @@
 // The name rules and the settings file on any text. A name that passes
 // isSafeFolderName is exactly one folder on Windows and Linux, becomes a
-// catalogue that reads back, and is stored and found again in the settings; a
-// settings file of any content never selects a game whose name is no folder
-// name, since the mod store and the backups are folders named after it.
+// catalogue that reads back, and is stored, found again and forgotten in the
+// settings without harm to other games; a settings file of any content never
+// selects a game whose name is no folder name, since the mod store and the
+// backups are folders named after it.
 
 #include "fuzzsupport.h"
 
@@ -36,15 +37,27 @@
                  name);
 }
 
-// A game of this name gets a catalogue that reads back, and its folder in the
-// settings.
-void checkGameName(const QString &folder, const QString &game)
+// Whether the checks below can use the name for a game.
+bool canBeGame(const QString &name)
 {
     // A name of nearly 255 bytes passes the folder rule, but "<game>.xml" and
     // the temporary file it is written through are then too long for the
     // file system (left as it is: the name rule is shared with the mods).
-    if (!isSafeFolderName(game) || game == QLatin1String("Global") ||
-        game.toUtf8().size() > 255 - int(sizeof(".xml.XXXXXX"))) {
+    return isSafeFolderName(name) && name != QLatin1String("Global") &&
+           name.toUtf8().size() <= 255 - int(sizeof(".xml.XXXXXX"));
+}
+
+// Where the checks say that a game is installed.
+QString installPath(const QString &game)
+{
+    return QStringLiteral("/games/") + game;
+}
+
+// A game of this name gets a catalogue that reads back, also after its mod was
+// deleted, and its folder in the settings.
+void checkGameName(const QString &folder, const QString &game)
+{
+    if (!canBeGame(game)) {
         return;
     }
     const Workspace workspace(folder);
@@ -57,13 +70,51 @@
     ModCfg reread(workspace.configFolder());
     reread.setGame(game);
     FUZZ_REQUIRE(reread.m_mods == catalogue.m_mods, game);
+    FUZZ_REQUIRE(reread.deleteMod(QStringLiteral("m")), game);
+    ModCfg emptied(workspace.configFolder());
+    emptied.setGame(game);
+    FUZZ_REQUIRE(emptied.mods().isEmpty(), game);
+    // A change fails on an unreadable file, so this one is still a catalogue.
+    FUZZ_REQUIRE(emptied.addItem(QStringLiteral("n"), QStringLiteral("/p"), false), game);
+    FUZZ_REQUIRE(emptied.mods().size() == 1 && emptied.hasMod(QStringLiteral("n")), game);
 
     GameSettings settings(workspace);
-    const QString path = QStringLiteral("/games/") + game;
+    const QString path = installPath(game);
     FUZZ_REQUIRE(settings.setGamePath(game, path), game);
     FUZZ_REQUIRE(settings.gamePath(game) == path,
                  game + QStringLiteral(" -> ") + settings.gamePath(game));
     FUZZ_REQUIRE(settings.games().contains(game), game);
+}
+
+// Forgetting a game removes it from the settings and leaves the rest: games
+// whose names share its beginning or its end, and the backup folder. The
+// settings file is one of its own, so that it holds only what is stored here.
+void checkForgottenGame(const QString &folder, const QString &game)
+{
+    if (!canBeGame(game)) {
+        return;
+    }
+    const Workspace workspace(folder + QStringLiteral("/forget"));
+    QDir().mkpath(workspace.folder());
+    GameSettings settings(workspace);
+    FUZZ_REQUIRE(settings.setBackupPath(QStringLiteral("/backups")), game);
+    const QString backups = settings.backupPath();
+    const QStringList others{game + QStringLiteral("_2"), QStringLiteral("x_") + game};
+    FUZZ_REQUIRE(settings.setGamePath(game, installPath(game)), game);
+    for (const QString &other : others) {
+        FUZZ_REQUIRE(settings.setGamePath(other, installPath(other)), other);
+    }
+
+    FUZZ_REQUIRE(settings.removeGame(game), game);
+    FUZZ_REQUIRE(!settings.games().contains(game), game);
+    FUZZ_REQUIRE(settings.gamePath(game) != installPath(game), game);
+    // Nothing left to remove is a success too.
+    FUZZ_REQUIRE(settings.removeGame(game), game);
+    for (const QString &other : others) {
+        FUZZ_REQUIRE(settings.games().contains(other), other);
+        FUZZ_REQUIRE(settings.gamePath(other) == installPath(other), other);
+    }
+    FUZZ_REQUIRE(settings.backupPath() == backups, game);
 }
 
 } // namespace
@@ -92,5 +143,6 @@
         settings.backupRoot(game);
     }
     checkGameName(folder, names.first());
+    checkForgottenGame(folder, names.first());
     return 0;
 }
